Of the stream encoders, only LZW is checked here against a strict decoder of the tests' own. Run-length, ASCII85 and ASCIIHex output rests on a few worked values and on qpdf reading whole documents, and Flate is compared at no quality below zero.

I want these four encoders decoded strictly in the test process: run-length and both ASCII filters for every input length up to past two full 128-byte groups, and Flate back to its input. The names ApplyFilters returns should be checked for every combination of the five filter flags, with and without a caller's filter, by decoding in their order. Present checks stay.

The opening comment sums up how the encoders are tested today: worked values, a strict LZW decoder written from the filter's definition, zlib itself, and qpdf decoding documents. Only LZW has an independent reader inside the test process. For run-length, ASCII85 and ASCIIHex, the evidence is a set of examples plus an external program that sees a finished document.

That leaves two weaknesses. Worked values cover only the lengths somebody thought of, while these formats go wrong at boundaries: the 128-byte limit of a literal or run, and the one to three bytes left over in ASCII85. A general PDF reader is also probably forgiving about details such as a missing end marker, so its agreement says less than a decoder that refuses such streams.

I therefore write a small decoder for each of the remaining filters, in the same form as the LZW one: it returns a std::optional<std::string>, and std::nullopt means the stream breaks the definition. The alternative is a longer list of worked values. That would pin exact bytes, but hundreds of lengths cannot sensibly be written out by hand, and a table produced by the encoder itself would prove nothing.

RunLengthDecode treats a length byte below 128 as that many plus one literals, and one above 128 as 257 minus the byte copies of the next byte. It accepts 128 only as the last byte of the data. A literal or run that reaches beyond the data is refused, and so is a stream that ends without the 128. I do not require the shortest possible encoding, because the interface promises the format and not a particular choice for very short runs.

Ascii85Decode collects five digits in a 64-bit value, so a group above 0xFFFFFFFF can be recognised instead of wrapping. It refuses a "z" inside a group, a full group of five "!" where "z" is due, a single leftover digit, and anything but "~>" at the end. The header promises "z" for four zero bytes, so insisting on it is fair. Line breaks are skipped because the filter's definition ignores them and the header says nothing about them.

AsciiHexDecode wants pairs of upper-case digits, which is what the header states. The header does not mention the closing ">", so the decoder accepts the data with or without it. Pinning either form would be a guess about the encoder, and a test must not turn a guess into a requirement. For the same reason the worked hexadecimal value compares only the first eight characters, "007FABCD", for the bytes 00, 7F, AB and CD.

For Flate I let zlib's inflate do the reading and not a decoder of my own, since deflate is far too large to rewrite in a test. What I add around it is strictness: FlateDecode succeeds only when inflate reports Z_STREAM_END and no input is left over. A wrong Adler-32 trailer makes inflate report an error, and a truncated stream ends in Z_BUF_ERROR, so both come back as std::nullopt. This complements the comparison with compress2, which skips the first two bytes of the reference and supplies the header itself.

The Flate loop also starts at quality 0 and computes the reference level as std::min(quality, 3) + 4, so only the upper clamp is exercised. The header clamps to 0..3 at both ends. If I merely started the loop at -1, the present expression would give level 3, whereas the encoder should use level 4. The expression therefore becomes std::clamp(quality, 0, 3) + 4, which gives 4 for -1 and still 7 for both 3 and 4. std::clamp needs the algorithm header, so I include it.

A one-byte ASCII85 group shows the leftover arithmetic. The worked values near it cover two leftover bytes with "Man is", and single leftover bytes only after full groups. For "M" alone, the padded value is 1291845632; its first two base-85 digits are 24 and 63, so the new expectation is "9`~>". Reading it back, the decoder pads with three digits of 84, gets 1292118999, and the top byte is 77, which is "M" again. "Man" gives "9jqo~>", and the bytes 0, 0, 0, 1 give "!!!!" followed by a double quote, which proves that four leading "!" digits do not become "z".

For run-length, the present examples go from the empty stream straight to 131 equal bytes, whose encoding is 0x81 B, 0xFE B, 0x80. I add the two simplest cases beside them: one literal "x", which becomes 0x00 x 0x80, and exactly 128 equal bytes, which become 0x81 B 0x80. The second sits exactly on the limit, where an encoder with an off-by-one error would open another group.

The sweep over lengths then covers 0 to 260 bytes, so runs and literal stretches cross the 128-byte limit twice and every ASCII85 remainder occurs many times. For each length I take a run, zeros, distinct literals, and these joined in both directions, because the switch between a literal stretch and a run is a separate path from either alone. After each successful decoding I cut the last byte from the run-length and ASCII85 streams and expect a refusal. This also shows that the decoders really are strict about the end marker.

ApplyFilters deserves the same treatment as a whole. There are five flags, so 32 combinations, and the caller's own filter doubles that. For each I build the expected names in decoding order, leaving out run-length, Flate and LZW when the caller has a filter, and compare them with what is returned. Then DecodeFilters walks through the names and applies the matching decoder to the data. If the names were right but the encoders ran in another order, comparing strings alone would pass; decoding in the stated order would not. One LzwEncoder serves the whole loop, as it keeps its buffers between streams.

The samples for that test need all byte values, zero groups and runs around 128, which is precisely what the document test builds in its local mixed string. I move that construction into MixedText and let both tests use it, so the page texts in the documents keep the same bytes. I leave empty data out of the combination samples: the header does not say whether names are returned when there is nothing to encode, and the length sweep already gives the empty string to the three encoders directly.

The cost is small. The length sweep encodes at most a few hundred bytes at a time, and the combination test makes 1024 calls on samples of at most about 5000 bytes, with no process started. For the decoded content of the larger samples I compare inside EXPECT_TRUE so that a failure does not print thousands of binary bytes; the trace gives the flags, quality, caller filter and size. No present expectation is weakened, and the document test with qpdf remains the check that another reader agrees.

@@ -1,9 +1,10 @@
-// Stream encoders: worked values, a strict LZW decoder written here from the
-// filter's definition, zlib itself, and qpdf decoding every filter, alone and
+// Stream encoders: worked values, strict decoders written here from the
+// filters' definitions, zlib itself, and qpdf decoding every filter, alone and
 // combined, in documents of the writer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -66,6 +67,114 @@
     return out;
 }
 
+// RunLengthDecode. Strict: a missing end-of-data byte, bytes after it, or a
+// literal or run cut short is an error.
+std::optional<std::string> RunLengthDecode(const std::string& in) {
+    std::string out;
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t length = static_cast<uint8_t>(in[pos++]);
+        if (length == 128) {
+            if (pos != in.size()) return std::nullopt;
+            return out;
+        }
+        const size_t taken = length < 128 ? length + 1 : 1;
+        if (pos + taken > in.size()) return std::nullopt;
+        if (length < 128) out.append(in, pos, taken);
+        else out.append(257 - length, in[pos]);
+        pos += taken;
+    }
+    return std::nullopt;
+}
+
+// ASCII85Decode, line breaks ignored. Strict: "z" inside a group, "!!!!!" in its place,
+// a group above 2^32 - 1, a single digit left or an end other than "~>" is an error.
+std::optional<std::string> Ascii85Decode(const std::string& in) {
+    std::string out;
+    uint64_t value = 0;
+    int digits = 0;
+    auto write = [&](int bytes) {
+        for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (24 - 8 * k));
+        value = 0, digits = 0;
+    };
+    for (size_t pos = 0; pos < in.size(); ++pos) {
+        const char c = in[pos];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '~') {
+            if (in.compare(pos, std::string::npos, "~>") != 0 || digits == 1) return std::nullopt;
+            if (digits == 0) return out;
+            const int bytes = digits - 1;
+            for (; digits < 5; ++digits) value = value * 85 + 84;
+            if (value > 0xFFFFFFFFu) return std::nullopt;
+            write(bytes);
+            return out;
+        }
+        if (c == 'z' && digits == 0) {
+            write(4);
+            continue;
+        }
+        if (c < '!' || c > 'u') return std::nullopt;
+        value = value * 85 + static_cast<unsigned>(c - '!');
+        if (++digits == 5) {
+            if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
+            write(4);
+        }
+    }
+    return std::nullopt;
+}
+
+// ASCIIHexDecode, with or without the closing ">". Strict: anything but pairs
+// of upper-case digits is an error.
+std::optional<std::string> AsciiHexDecode(const std::string& in) {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t size = !in.empty() && in.back() == '>' ? in.size() - 1 : in.size();
+    if (size % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t pos = 0; pos < size; pos += 2) {
+        const size_t high = digits.find(in[pos]), low = digits.find(in[pos + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+    }
+    return out;
+}
+
+// FlateDecode by zlib. Strict: a damaged or cut stream, or bytes after it, is an error.
+std::optional<std::string> FlateDecode(const std::string& in) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    std::string out, block(65536, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(block, 0, block.size() - z.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// Decodes data with the filters named, in the order and form ApplyFilters returns them.
+std::optional<std::string> DecodeFilters(std::string data, const std::string& names) {
+    for (size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = names.find(' ', start);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string name = names.substr(start, end - start);
+        std::optional<std::string> decoded;
+        if (name == "/RunLengthDecode") decoded = RunLengthDecode(data);
+        else if (name == "/FlateDecode") decoded = FlateDecode(data);
+        else if (name == "/LZWDecode") decoded = LzwDecode(data);
+        else if (name == "/ASCII85Decode") decoded = Ascii85Decode(data);
+        else if (name == "/ASCIIHexDecode") decoded = AsciiHexDecode(data);
+        if (!decoded) return std::nullopt;
+        data = *decoded;
+    }
+    return data;
+}
+
 std::string Random(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -85,6 +194,12 @@
 std::string Sequence(int n) {  // 0, 1, 2 ...: every pair new, one code entered per byte
     std::string s(static_cast<size_t>(n), '\0');
     return std::iota(s.begin(), s.end(), '\0'), s;
+}
+
+std::string MixedText() {  // every byte value, a zero group and runs around 128
+    std::string s = Sequence(256) + std::string(4, '\0') + "abc";
+    for (int n : {2, 3, 127, 128, 129, 130, 257, 300}) s += std::string(n, static_cast<char>('a' + n % 26));
+    return s;
 }
 
 TEST(Lzw, WorkedValues) {
@@ -147,15 +262,16 @@
 
 TEST(Flate, ZlibAtLevelQualityPlusFourWithFixedHeader) {
     for (const std::string& input : {ListText(200000), Random(5000, 3), std::string()}) {
-        for (int quality = 0; quality <= 4; ++quality) {
+        for (int quality = -1; quality <= 4; ++quality) {  // clamped to 0..3
             std::string data = input;
             zzToFlateDecode(data, quality);
             std::string reference(compressBound(input.size()), '\0');
             uLongf length = reference.size();
             compress2(reinterpret_cast<Bytef*>(reference.data()), &length,
-                      reinterpret_cast<const Bytef*>(input.data()), input.size(), std::min(quality, 3) + 4);
+                      reinterpret_cast<const Bytef*>(input.data()), input.size(), std::clamp(quality, 0, 3) + 4);
             reference.resize(length);
             EXPECT_EQ(data, "\x78\x5E" + reference.substr(2)) << "quality " << quality;
+            EXPECT_TRUE(FlateDecode(data) == input) << "quality " << quality;
         }
     }
 }
@@ -164,6 +280,10 @@
     auto rl = [](std::string s) { return RunLengthEncode(s), s; };
     auto a85 = [](std::string s) { return Ascii85Encode(s), s; };
     EXPECT_EQ(rl(""), "\x80");
+    EXPECT_EQ(rl("x"), std::string("\x00x\x80", 3));
+    EXPECT_EQ(rl(std::string(128, 'B')),
+              "\x81"
+              "B\x80");  // the longest run, alone
     EXPECT_EQ(rl(std::string(131, 'B')),
               "\x81"
               "B\xFE"
@@ -182,6 +302,12 @@
     EXPECT_EQ(a85("Man is"), "9jqo^Bla~>");  // two bytes left: three characters
     EXPECT_EQ(a85(std::string(9, '\0')), "zz!!~>");  // a partial zero group is not "z"
     EXPECT_EQ(a85("\xFF\xFF\xFF\xFF."), "s8W-!/c~>");
+    EXPECT_EQ(a85("M"), "9`~>");  // one byte left: two characters
+    EXPECT_EQ(a85("Man"), "9jqo~>");  // three bytes left: four characters
+    EXPECT_EQ(a85(std::string("\x00\x00\x00\x01", 4)), "!!!!\"~>");
+    std::string hex("\x00\x7F\xAB\xCD", 4);
+    AsciiHexEncode(hex);
+    EXPECT_EQ(hex.substr(0, 8), "007FABCD");
     // A filter of the caller's own leaves out run-length, Flate and LZW only.
     LzwEncoder lzw;
     std::string data = "Man is d", expected = data;
@@ -190,12 +316,57 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(Filters, EveryLengthDecodesStrictly) {
+    // Up to 260 bytes: past the 128 of a literal or run twice, and every partial ASCII85 group.
+    for (int n = 0; n <= 260; ++n) {
+        const std::string run(n, 'R'), zeros(n, '\0'), literals = Sequence(n);
+        for (const std::string& input : {run, zeros, literals, run + literals, literals + run, literals + zeros}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(input.size()) + " bytes");
+            std::string rl = input, a85 = input, hex = input;
+            RunLengthEncode(rl), Ascii85Encode(a85), AsciiHexEncode(hex);
+            EXPECT_EQ(RunLengthDecode(rl), input);
+            EXPECT_EQ(Ascii85Decode(a85), input);
+            EXPECT_EQ(AsciiHexDecode(hex), input);
+            rl.pop_back(), a85.pop_back();  // the end of data is no longer whole
+            EXPECT_FALSE(RunLengthDecode(rl) || Ascii85Decode(a85));
+        }
+    }
+}
+
+TEST(Filters, EveryFlagCombinationDecodesInTheOrderOfTheNames) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } filters[] = {{kFilterAsciiHex, "/ASCIIHexDecode "},
+                   {kFilterAscii85, "/ASCII85Decode "},
+                   {kFilterLzw, "/LZWDecode "},
+                   {kFilterFlate, "/FlateDecode "},
+                   {kFilterRunLength, "/RunLengthDecode "}};
+    const std::string samples[] = {"A", MixedText(), Random(5000, 11), std::string(5000, '\0')};
+    LzwEncoder lzw;
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        for (bool callerHasFilter : {false, true}) {
+            std::string names;
+            for (const auto& f : filters)
+                if ((flags & f.flag) != 0 && (!callerHasFilter || f.flag >= kFilterAscii85)) names += f.name;
+            for (int quality = 0; quality <= 3; ++quality) {
+                for (const std::string& input : samples) {
+                    SCOPED_TRACE("flags " + std::to_string(flags) + " quality " + std::to_string(quality) +
+                                 (callerHasFilter ? " caller's filter, " : ", ") + std::to_string(input.size()) + " bytes");
+                    std::string data = input;
+                    ASSERT_EQ(ApplyFilters(data, flags, quality, callerHasFilter, lzw), names);
+                    EXPECT_TRUE(DecodeFilters(data, names) == input);
+                }
+            }
+        }
+    }
+}
+
 TEST(Filters, QpdfDecodesEveryCombinationInDocuments) {
     // Page texts hold every byte value, runs around 128 and zero groups; their
     // lengths differ by one byte so ASCII85 ends with every partial group; the
     // last page fills the LZW table many times.
-    std::string mixed = Sequence(256) + std::string(4, '\0') + "abc";
-    for (int n : {2, 3, 127, 128, 129, 130, 257, 300}) mixed += std::string(n, static_cast<char>('a' + n % 26));
+    const std::string mixed = MixedText();
     const Steps pages = [&](QuillPdf& p) {
         for (int i = 0; i < 4; ++i) {
             p.BeginPage();
